The perspective of the tunnel roads is spelled out separately for the lane dashes in `motorway`, for the cars in `motorway`, and for the lamp posts in `paint_limfjordstunnelen`. Each copy repeats the squared depth for both x and y, and the lane position is worked out twice in two different forms. Adjusting the look of the road means finding and matching all of these formulas, and a missed one leaves cars or posts drifting off the road. The perspective rule should be stated in one place and shared by the dashes, cars and posts, with the pictures looking exactly as they do now.

The road in `motorway` relies on one small piece of geometry. A straight line on the road runs from the vanishing point (`vx`, `vy`) to some point `bx` on the bottom edge at `kHeight`, and a depth `k` between 0 and 1 is squared before it interpolates between the two ends. The squaring fakes perspective, and using the same factor for x and y keeps every point on the straight line. That rule is sound, but it is written out again wherever something is placed on or beside the road.

The lane dashes compute `ya`, `yb`, `xa` and `xb` with four copies of the expression, two for `k` and two for `k2`. The car loop repeats it for `x` and `y`. The lamp posts use it in a disguised form, `480 + side * (40 + 380 * t * t)` and `390 + 250 * t * t`, where 250 is really `kHeight - 390`, with `kHeight` being 640. Someone who changes the falloff in the dashes has nothing in the code that leads them to the posts, and the posts would then no longer recede with the road.

The lane position has the same problem on a smaller scale. The dashes compute `t = lane / 4.0` and multiply the road width by `t`, while the cars multiply by `lane` and then divide by 4.0. Both mean a position counted from the left edge, with whole numbers on the lines between lanes and halves on the lane centres. One local function inside `motorway` can serve both, because it needs only the four parameters that describe the road.

For the geometry itself I use a small struct, `RoadLine`, that holds `vx`, `vy` and `bx` and has members `x(k)` and `y(k)`. A helper that only squares the depth would be shorter, but each user would still have to interpolate x and y by hand, and that is the part that is easiest to get wrong. A helper that knows about lanes would not suit the lamp posts, which stand outside the lanes. A line with its own top and bottom end fits both: a row of posts is simply a line that starts 40 out from the centre and ends 420 out.

Take a road with `vx` 480, `vy` 390, `bottom_l` 120 and `bottom_r` 840. For lane 1, `bx` is 300 in both versions. The dash at `k` = 0.48 starts at about (438.53, 447.60) and ends at about (434.10, 453.76), both today and through `RoadLine`. The first car has `k` = 0.35 and lane 0.5, so `bx` is 210 and the car stands at about (446.93, 420.63) either way.

For the left lamp post at `t` = 0.3, the present formula gives 480 - (40 + 34.2) = 405.8 for x and 412.5 for y. The new line runs from 440 at the top to 60 at the bottom, so x is 440 - 380 * 0.09, which is again 405.8, and y is still 412.5. The braces need `480.0` rather than `480`, because `side` is an `int` variable and an integer result would be a narrowing conversion to `double`.

Floating-point order deserves some care, since these pictures are meant to be deterministic. I keep the form `(bx - vx) * k * k` instead of squaring first, so the dashes and cars go through the same operations as before. Dividing by 4 is exact in binary, so the two lane forms agree as well. Only the x of the lamp posts is summed in a different order, which can shift it by a last-place rounding error. That is far below the 1/256 pixel step in which cairo stores path coordinates, and none of the five `t` values puts x near a midpoint between two steps.

None of these loops draws from `s.rng`, so the random sequence that later parts of a picture receive is unaffected, and the drawing order stays the same too. The right check is to render the scenes that contain a motorway before and after and compare them pixel by pixel, the Limfjord tunnel above all, because it also has the posts. The comment that explains the squaring belongs with the struct, while the figures for individual dashes and posts stay beside the loops they describe.

@@ -6,6 +6,17 @@
 namespace places {
 
 namespace {
+
+// A straight line along a road, from (vx, vy) in the distance to bx on the bottom edge of the
+// picture. Things on or beside the road are placed by their depth k, from 0 at the far end to 1 at
+// the bottom edge.
+struct RoadLine {
+  double vx, vy, bx;
+  // Squaring k fakes perspective: equal steps in k bunch up near the horizon and spread toward the
+  // viewer. Using the same factor for x and y keeps every point on the straight line.
+  double x(double k) const { return vx + (bx - vx) * k * k; }
+  double y(double k) const { return vy + (kHeight - vy) * k * k; }
+};
 
 // A motorway seen from above-behind, running from the bottom of the picture
 // to a vanishing point, with lane marks and a few cars.
@@ -17,23 +28,21 @@
   vgrad(cr, vy, kHeight, hex(0x6a6a70), hex(0x4a4a50));
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.5);
+  // Lanes count from 0 at the left edge of the road to 4 at the right edge: whole numbers are the
+  // lines between lanes, halves are the lane centres.
+  auto lane_line = [&](double lane) {
+    return RoadLine{vx, vy, bottom_l + (bottom_r - bottom_l) * lane / 4.0};
+  };
   for (int lane = 1; lane < 4; ++lane) {
-    double t = lane / 4.0;
-    // The lane line runs from the vanishing point to bx on the bottom edge. Lane 2 of 4 ends
-    // halfway between bottom_l and bottom_r.
-    double bx = bottom_l + (bottom_r - bottom_l) * t;
+    const RoadLine line = lane_line(lane);
     for (double k = 0; k < 1; k += 0.06) {
-      // Squaring k fakes perspective: equal steps in k bunch up near the horizon and spread toward
-      // the viewer. The dash at k = 0.48 covers 0.23 to 0.255 of the way down, the one at 0.96
-      // covers 0.92 to 0.97. Using the same factor for x and y keeps both ends of the dash on the
-      // straight lane line.
+      // The dash at k = 0.48 covers 0.23 to 0.255 of the way down, the one at 0.96 covers 0.92 to
+      // 0.97.
       double k2 = k + 0.025;
-      double ya = vy + (kHeight - vy) * k * k, yb = vy + (kHeight - vy) * k2 * k2;
-      double xa = vx + (bx - vx) * k * k, xb = vx + (bx - vx) * k2 * k2;
       set(cr, hex(0xf0f0e8), 0.85);
       cairo_set_line_width(cr, 1 + 4 * k);
-      cairo_move_to(cr, xa, ya);
-      cairo_line_to(cr, xb, yb);
+      cairo_move_to(cr, line.x(k), line.y(k));
+      cairo_line_to(cr, line.x(k2), line.y(k2));
       cairo_stroke(cr);
     }
   }
@@ -43,9 +52,8 @@
     // of the lane marks: k = 0.35 gives a width of about 14.6, k = 0.85 about 56.6. The lane
     // centres are 0.5, 1.5 and 2.5 of four, which leaves the rightmost lane empty.
     double k = 0.35 + i * 0.1;
-    double lane = (i % 3) + 0.5;
-    double bx = bottom_l + (bottom_r - bottom_l) * lane / 4.0;
-    double y = vy + (kHeight - vy) * k * k, x = vx + (bx - vx) * k * k;
+    const RoadLine line = lane_line((i % 3) + 0.5);
+    double y = line.y(k), x = line.x(k);
     double w = 70 * k * k + 6;
     set(cr, kCars[i % 5]);
     // y is the road contact line, so the body extends upward from it by half its width.
@@ -188,10 +196,11 @@
   for (int k = 0; k < 5; ++k) {
     double t = 0.3 + k * 0.15;
     for (int side = -1; side <= 1; side += 2) {
-      // The posts follow the squared spacing of the road but start 40 out from the centre, against
-      // the road's 4, and so stay outside its edge. At t = 0.3 a post is 36 tall and 74 from the
-      // centre, at t = 0.9 it is 108 tall and 348 away.
-      double x = 480 + side * (40 + 380 * t * t), y = 390 + 250 * t * t;
+      // The posts follow a road line of their own, 40 out from the centre at the far end and 420 at
+      // the bottom edge, against the road's 4 and 360, and so stay outside its edge. At t = 0.3 a
+      // post is 36 tall and 74 from the centre, at t = 0.9 it is 108 tall and 348 away.
+      const RoadLine posts{480.0 + side * 40, 390, 480.0 + side * 420};
+      double x = posts.x(t), y = posts.y(t);
       set(cr, hex(0x8a8a90));
       rect(cr, x - 1, y - 120 * t, 2.5, 120 * t);
       cairo_fill(cr);
